The tests of what the host relays for an RDY only send a player who is ready and not a spectator. Cover senders who are not ready or only watch as well, so that a relay that loses either setting is noticed.

`Rdy` builds the RDY message from a team, a code and a list order, and writes every other line as a constant. Line 1, the ready flag, is always 1 and line 6, the spectator flag, is always 0. The RDY rows near the LEAV rows go through this helper, so they only vary the lines that the host may rewrite. If the host filled in those two flags itself while it changes the team or the code, these rows would still match.

The contract of `VonVerbindungPruefen` names team, list order and code as the RDY lines it rewrites, so the two flags should pass through as sent. I want the table to pin that down. I give `Rdy` two trailing parameters that default to the present constants. The existing calls with three arguments then produce the same bytes, and the new rows read like their neighbours. Writing the messages out as raw strings would also work, but it would repeat the line order that the helper keeps in one place.

Today `Rdy("2", CodeNeu, "-1")` gives RDY, 1, -1, 2, 1500, the code, 0, an empty line and -1, and it still does afterwards. With "0" and "1" as further arguments, the line after RDY becomes 0 and the line after the code becomes 1. There is no way to ask for that message at present.

Two rows send a form that needs no rewriting, one with a player who is not ready and one with a spectator. The more telling rows combine the flags with a rewrite. Team 9 with list order 0 must come out as team 2 with -1, while the sender stays not ready and a spectator. A connection in the `anna` state that sends `CodeNeu` must get `CodeAnna` back in the message and still be not ready. I leave the rating fixed at 1500, because the two flags are what decides whether someone is ready and takes a seat.

@@ -124,11 +124,14 @@
     return {};
 }
 
-// Builds an RDY line from the given team, code and list order, with fixed values in the other
-// lines. For example, Rdy("2", CodeNeu, "-1") gives RDY, 1, -1, 2, 1500, the code, 0, an empty
-// line and -1, each ended by \r.
-std::string Rdy(const std::string& team, const std::string& code, const std::string& ordnung) {
-    return "RDY\r1\r-1\r" + team + "\r1500\r" + code + "\r0\r\r" + ordnung + "\r";
+// Builds an RDY message from the given team, code and list order. The ready and spectator flags
+// default to a ready player who does not just watch; the other lines have fixed values. For
+// example, Rdy("2", CodeNeu, "-1") gives RDY, 1, -1, 2, 1500, the code, 0, an empty line and -1,
+// each ended by \r.
+std::string Rdy(const std::string& team, const std::string& code, const std::string& ordnung,
+                const std::string& bereit = "1", const std::string& zuschauer = "0") {
+    return "RDY\r" + bereit + "\r-1\r" + team + "\r1500\r" + code + "\r" + zuschauer + "\r\r" +
+           ordnung + "\r";
 }
 
 // The greeting depends on the mode, whether a password is needed, whether this is the own client,
@@ -368,6 +371,13 @@
          Rdy("1", CodeNeu, "-1")},
         {"RDY code fixed after the first", anna, NetzLobby, fest(Rdy("2", CodeNeu, "-1")), A,
          Rdy("2", CodeAnna, "-1")},
+        // The ready and spectator flags pass as sent, also beside a rewritten line.
+        {"RDY not ready", name, NetzLobby, fest(Rdy("2", CodeNeu, "-1", "0")), A, ""},
+        {"RDY of a spectator", name, NetzLobby, fest(Rdy("2", CodeNeu, "-1", "1", "1")), A, ""},
+        {"RDY flags beside team and list order", name, NetzLobby,
+         fest(Rdy("9", CodeNeu, "0", "0", "1")), A, Rdy("2", CodeNeu, "-1", "0", "1")},
+        {"RDY not ready beside the fixed code", anna, NetzLobby,
+         fest(Rdy("2", CodeNeu, "-1", "0")), A, Rdy("2", CodeAnna, "-1", "0")},
         // LEAV: own code only.
         {"LEAV of another's code", fremd, NetzLobby, fest("LEAV\r" + CodeAnna + "\r"), V, ""},
         {"LEAV before any RDY", name, NetzLobby, fest("LEAV\r" + CodeNeu + "\r"), V, ""},
